The waiting-copy tests show that undelivered copies arrive in the right order. They do not show that a copy arrives with the bytes it had while it waited, nor what happens when the server goes down again after a delivery. Extend the tests to cover copies made under the default names. Delivered copies should match byte for byte what waited. Over repeated outages, a failed run should leave the server and the earlier waiting copies untouched, and each successful run should catch up completely and in order. Otherwise, damaged or lost inventories could go unnoticed.

The tests here run the real sxtrack several times, with the WebDAV server reachable for some runs and not for others. The helper `runs` takes a list of booleans, points the configuration at the server or at a closed port, and checks one thing per run: exit status 0 when the server was reachable, 7 when it was not. It does not look at the upload folder or at the server between runs. Anything that goes wrong midway is only seen if it still shows at the end of the sequence.

The order test collects three waiting copies, lets one run deliver them, and then checks the generations in the server's access log and that four files arrived. Those are checks on names and counts. The loop after them unpacks each file and looks at its text, but nothing was recorded about the copies before the delivery, so nothing can say that what arrived is what waited.

That matters because a waiting copy is the only record of its generation that the server will get. Suppose the copy of generation 1 waits with one set of bytes and the upload sends other bytes under the same name. The access log still reads Full, 1, 2, 3 and four files still stand on the server. With the bytes recorded beforehand, the comparison for that name fails and the message gives the name and both sizes.

The second gap is in the shape of the outages. In the order test all three waiting copies go out in one delivery, and that delivery ends the sequence. A real machine loses its server, gets it back and loses it again. The state kept after a delivery, such as the record of which copies wait and in what order, is then used a second time, and that is where a leftover from the first outage would do harm.

I want the byte check in one place, because both the order test and a new test of repeated outages need it. `bytesOf` turns a list of paths into a map from the file's name to its contents. `expectKept` takes such a map and a later list of files, and expects every recorded name to be there with the same contents. Keying by the bare name is right because the folder differs between the upload folder and the server's root, while the name is what the two sides share.

I compare the raw file contents and not the unpacked text. The copies wait as `.sxi.gz` files and should be sent as they stand, so equal raw bytes is the stricter and simpler statement, and it needs no child process for each file. The contents are binary, so I do not hand both strings to `EXPECT_EQ`, which would print them on a failure. An `EXPECT_TRUE` on the comparison, with the name and the two sizes in the message, is readable.

One trap is a comparison that passes for the wrong reason. `cmntest::readFile` returns an empty string for a file it cannot open, so two unreadable files would look equal. `expectKept` therefore also expects each recorded copy to be non-empty. A name that is missing later gets its own failure with the list of files that are there, because a lost copy and an altered copy point to different faults.

For repeated outages I considered passing more patterns to `runs` and checking only at the end. That would miss a delivery that leaves a copy behind for the next one to pick up, because the final state would be complete all the same. The checks have to stand between the runs. I could call `runs` with a single entry each time, but its trace would then say run 1 for every run. So the body of its loop becomes `runOnce`, and `runs` keeps its signature, its trace and its status check for the tests that call it now.

The new test takes a snapshot of the upload folder and of the server before each run. After any run, whatever the server had must still be there unchanged. After a run that could not deliver, the earlier waiting copies must be unchanged, exactly one more must wait, and the server must hold no more files than before. After a run that could deliver, every copy that waited must be on the server with its bytes, nothing may wait, and the access log must list every generation made so far in order.

Take the pattern false, true, false, true. With `runs` alone, the only facts checked along the way are the statuses 7, 0, 7, 0. With the new test, run 1 must leave one waiting copy and an empty server. Run 2 must bring the server to two files, with the log reading Full, 1. Run 3 must leave one copy waiting while the server stays at two, and run 4 must end at four files with Full, 1, 2, 3.

The other pattern is true, false, false, true. Here the full inventory arrives at once, so the server holds one file while the deltas 1 and 2 are made and wait. Run 3 is the interesting one, since it must add a second waiting copy without touching the first. Run 4 then has to send both before its own generation 3. Between them the two patterns cover an outage at the very start, an outage after a delivery, and outages of one and of two runs.

The expected generations follow from the order test, where three undelivered runs and a delivered one give Full, 1, 2 and 3. The new sequences also have four runs, so they should stay within the same cycle. The numbering probably does not depend on whether the previous copy was delivered, because a delta is counted per run. I build the expected list inside the loop, one entry per run, so that each delivery is compared with exactly the generations made up to that point.

I keep the byte check to the default names, where each run gets a name of its own. With one fixed remote name, a later full inventory rightly takes the place of the waiting copy, so demanding the old bytes there would be wrong. This is also why the check does not belong inside `runs`, which serves such configurations too. In the order test the snapshot is taken before the time stamps are changed, so it also shows that restamped copies arrive with their original contents.

Folders that do not exist yet need no special handling. Before the first run neither the upload folder nor the server's folder is there, and `sxttest::filesIn` then gives an empty list, as it does for a folder without files. It also leaves out the order file that stays in the upload folder, so the counts are counts of copies. Beyond that, the file needs the `<map>` header, and its opening comment should state the two properties that the tests now pin down.

@@ -2,12 +2,14 @@
 // Copies that an upload could not deliver wait in the upload folder: the
 // real sxtrack against a WebDAV server that is down for some runs and up
 // for others. A delta never replaces a waiting copy (that run is a full
-// one), and the waiting copies reach the server in the order they were made.
+// one), and the waiting copies reach the server in the order they were made,
+// byte for byte as they waited, after one outage or several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,19 +42,50 @@
 
 using sxttest::pointAt;
 
-// Runs sxtrack once per entry of p_Up: against the server when true, else
-// against a closed port; each run's exit status must say so.
+// Runs sxtrack once: against the server with p_Up, else against a closed
+// port; the run's exit status must say so.
+void runOnce(SxtrackT& p_Run, const testsupport::NginxC& p_Web, bool p_Up) {
+    pointAt(p_Run, p_Up ? p_Web.Port() : testsupport::freeLoopbackPort());
+    const int status = p_Run.run();
+    EXPECT_EQ(p_Up ? 0 : 7, status) << cmntest::readFile(p_Run.file("out.txt")) << p_Run.log();
+}
+
+// One run for each entry of p_Up, in turn.
 void runs(SxtrackT& p_Run, const testsupport::NginxC& p_Web, const std::vector<bool>& p_Up) {
     for (size_t i = 0; i < p_Up.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        pointAt(p_Run, p_Up[i] ? p_Web.Port() : testsupport::freeLoopbackPort());
-        const int status = p_Run.run();
-        EXPECT_EQ(p_Up[i] ? 0 : 7, status) << cmntest::readFile(p_Run.file("out.txt")) << p_Run.log();
+        runOnce(p_Run, p_Web, p_Up[i]);
     }
 }
 
 std::vector<std::string> received(const testsupport::NginxC& p_Web) {
     return sxttest::filesIn(p_Web.Root() + "/upload/Inventories");
+}
+
+// The bytes of copies, by the name each has in its folder (the same in the
+// upload folder and on the server).
+typedef std::map<std::string, std::string> CopyBytesT;
+
+CopyBytesT bytesOf(const std::vector<std::string>& p_Files) {
+    CopyBytesT bytes;
+    for (const std::string& file : p_Files) bytes[file.substr(file.rfind('/') + 1)] = cmntest::readFile(file);
+    return bytes;
+}
+
+// Each of p_Copies must stand among p_Files, with the bytes it had. The
+// bytes are compressed: a failure tells names and sizes only.
+void expectKept(const CopyBytesT& p_Copies, const std::vector<std::string>& p_Files) {
+    const CopyBytesT found = bytesOf(p_Files);
+    for (const auto& copy : p_Copies) {
+        EXPECT_FALSE(copy.second.empty()) << copy.first << " could not be read or was empty";
+        const auto at = found.find(copy.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << copy.first << " is not among " << ::testing::PrintToString(p_Files);
+        } else {
+            EXPECT_TRUE(copy.second == at->second) << copy.first << " changed: " << copy.second.size()
+                                                   << " bytes before, " << at->second.size() << " now";
+        }
+    }
 }
 
 bool startWebDav(testsupport::NginxC& p_Web) {
@@ -153,6 +186,7 @@
             }
         }
         ASSERT_EQ(3u, copies.size()) << ::testing::PrintToString(waiting);
+        const CopyBytesT made = bytesOf(copies);
         for (size_t i = 0; c.m_touched && i < copies.size(); ++i) {
             const long when = static_cast<long>(time(nullptr)) + c.m_first + c.m_between * static_cast<long>(i);
             const testsupport::ToolResultT touched =
@@ -164,6 +198,7 @@
             << ::testing::PrintToString(web.AccessLog()) << run.log();
         std::vector<std::string> sent = received(web);
         ASSERT_EQ(4u, sent.size()) << run.log();
+        expectKept(made, sent);
         for (const std::string& file : sent) {
             const std::string text = gunzip(file);
             const std::string name = file.substr(file.rfind('/') + 1);
@@ -173,6 +208,50 @@
         }
         EXPECT_FALSE(contains(run.log(), "has not been sent yet")) << "no name was taken twice";
         EXPECT_TRUE(sxttest::filesIn(run.file("data/upload")).empty()) << "the sent copies are removed";
+    }
+}
+
+// Outages with deliveries between them, under the default names. A run that
+// cannot deliver leaves the server and the copies that wait as they were and
+// adds its own copy to them; a run that can delivers them as they waited,
+// then its own, so that the server has every generation made so far before
+// the next outage begins.
+TEST(SxtrackWaitingCopy, EachDeliveryMakesUpForTheOutageBeforeIt) {
+    DAEMON_REQUIRED("nginx");
+    const struct {
+        const char* m_name;
+        std::vector<bool> m_up;
+    } cases[] = {
+        {"two outages of one run each", {false, true, false, true}},
+        {"an outage of two runs after a delivery", {true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        testsupport::NginxC web;
+        ASSERT_TRUE(startWebDav(web)) << web.Log();
+        SxtrackT run(configuration(""));
+        installUploadLibraries(run);
+        std::vector<std::string> generations;  // of the runs so far
+        for (size_t i = 0; i < c.m_up.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const CopyBytesT waited = bytesOf(sxttest::filesIn(run.file("data/upload")));
+            const CopyBytesT had = bytesOf(received(web));
+            runOnce(run, web, c.m_up[i]);
+            generations.push_back(i == 0 ? "Full" : std::to_string(i));
+            const std::vector<std::string> waiting = sxttest::filesIn(run.file("data/upload"));
+            const std::vector<std::string> sent = received(web);
+            expectKept(had, sent);
+            if (c.m_up[i]) {
+                expectKept(waited, sent);
+                EXPECT_EQ(generations.size(), sent.size()) << ::testing::PrintToString(sent);
+                EXPECT_EQ(generations, generationsPut(web, generations.size())) << run.log();
+                EXPECT_TRUE(waiting.empty()) << ::testing::PrintToString(waiting);
+            } else {
+                expectKept(waited, waiting);
+                EXPECT_EQ(waited.size() + 1, waiting.size()) << ::testing::PrintToString(waiting);
+                EXPECT_EQ(had.size(), sent.size()) << ::testing::PrintToString(sent);
+            }
+        }
     }
 }
 
